While a playing or paused video's window is being dragged to a new size, the render thread redraws the picture for new sizes back to back. When a redraw is expensive, this keeps the thread busy without a break, takes processor time from the decoder and can make the next frame late. Redraws that only a new size asks for should be spaced out in proportion to what they cost, with a short upper limit on the wait. A new frame must still be rendered at once and in the newest size, stopping must stay prompt, and the last size set must still get its redraw.

`Run` sleeps on `wake_` until `stop_`, `update_` or `redraw_` is set, and treats the last two alike. As soon as either is true it clears both, copies `target_` and goes on to `Render`. A frame from mpv and a mere change of size therefore have the same urgency, although only the frame has a deadline.

Sizes that arrive while `Render` runs already collapse into one, because `redraw_` is a flag and `target_` holds only the latest value. That bounds the queue but not the load. In a drag there is nearly always another size waiting when `Render` returns, so the loop starts again immediately. The software renderer probably suffers most, since its redraws compete with the decoder for the same processor.

Suppose a redraw takes 20 ms and a new size comes every 5 ms. Today the thread renders without pause, about 50 pictures a second. If each redraw is followed by a rest as long as the redraw itself, the cycle becomes 40 ms, so there are about 25 pictures a second and half of the thread's time is free. For a redraw of 1 ms with a size every 16 ms nothing noticeable changes: the rest is raised to a minimum of 4 ms, and it is over long before the next size arrives.

A fixed interval would be simpler, but any single value is wrong for somebody: one suited to a slow processor makes a fast graphics card look sluggish, and one suited to the card does not relieve the processor. Measuring the cost avoids that choice. I clamp the measured time between 4 ms and 50 ms, so that a single stalled redraw cannot leave the window with an outdated picture for long. The other obvious approach, waiting until sizes stop changing, would show no redraw at all during a drag of a paused video, which is worse than today.

The measurement has a trap. mpv may hold a frame back inside the render call until its display time, so the duration of a frame's rendering can include waiting. For that reason only a picture made without a new frame updates the length of the rest. A frame still moves the due time forward by the rest known so far, because a redraw directly after it is just as unwelcome. Before the first redraw has been measured, the minimum applies.

The wait becomes two steps. The first is the existing one. The second is a `wait_until` up to the due time, whose predicate accepts only `stop_` and `update_`. Further sizes may wake the thread, but the predicate sends it back to sleep, while a stop or an mpv update gets through immediately. If the due time has passed, the second wait returns at once, so an isolated resize is served as quickly as now. The due time starts at the current time of the steady clock; an extreme value such as the minimum time point could overflow when a standard library converts it.

An mpv update does not always mean a frame, since `render_context_update` may return without `MPV_RENDER_UPDATE_FRAME`. If such an update arrives during the rest, the pending redraw must be neither lost nor brought forward. So `redraw_` is cleared only when its time has come, and otherwise stays set. The loop then reaches the existing `continue` and waits for the remaining time.

When a frame does arrive during the rest, it should cover the pending redraw as well. In the block that sets `has_frame_` I therefore read `target_` again and clear `redraw_` under the same lock. Suppose a redraw ends at 20 ms, a size arrives at 22 ms and a frame at 30 ms. Today the size starts a render that runs until 42 ms, and the frame has to wait for it. Afterwards the frame is rendered at 30 ms in the new size, and no second render follows. A size set after that block sets the flag again, so it still gets its own redraw.

If `Render` returns false, no picture has been made, and I leave the due time alone. This matters for an empty target, where the header says pictures cost nothing: a window that becomes visible again after a while gets its redraw without a rest. The pacing state is used only by the render thread, so it can be a local object in `Run` and needs no lock. The public interface does not change.

A test with a fake renderer should pin down the order of events rather than exact times. After a burst of sizes the last picture must have the last size. A frame that arrives during a long rest must be rendered before the rest ends, in the newest size and without a redundant redraw. An update without a frame must leave the pending redraw alive, and `Stop` during a rest must return without waiting for it to expire.

@@ -2,9 +2,42 @@
 
 #include "engine/mpv_library.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The bounds of the rest between a picture and a redraw after it. The longest keeps one slow redraw
+// from leaving the window with an old picture for a time that can be seen.
+constexpr std::chrono::milliseconds kShortestRest{4};
+constexpr std::chrono::milliseconds kLongestRest{50};
+
+// Spaces the redraws that only a new size asks for. A window that is dragged asks for them without
+// end; resting as long as the last one took leaves half of the time to the decoder.
+class RedrawPace {
+ public:
+  // When the next redraw may begin. A frame does not wait for it.
+  Clock::time_point Due() const { return due_; }
+
+  // Takes note of a picture that was begun at `begun` and is finished now.
+  void Finished(Clock::time_point begun, bool frame) {
+    const auto now = Clock::now();
+    // mpv may hold a frame back until its time has come, so only a redraw tells what one costs.
+    if (!frame) rest_ = std::clamp<Clock::duration>(now - begun, kShortestRest, kLongestRest);
+    due_ = now + rest_;
+  }
+
+ private:
+  Clock::duration rest_ = kShortestRest;
+  Clock::time_point due_ = Clock::now();
+};
+
+}  // namespace
 
 void RenderThread::Start(std::function<void()> work) {
   thread_ = std::thread(std::move(work));
@@ -60,15 +93,20 @@
 
 void RenderThread::Run(mpv_render_context* context) {
   Mpv().render_context_set_update_callback(context, &RenderThread::OnUpdate, this);
+  RedrawPace pace;
   while (true) {
     QSize size;
     bool redraw = false;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stop_ || update_ || redraw_; });
+      // A new size alone waits until a redraw is due; a frame and the end do not.
+      wake_.wait_until(lock, pace.Due(), [this] { return stop_ || update_; });
       if (stop_) break;
-      redraw = redraw_;
-      update_ = redraw_ = false;
+      // A redraw that is not due yet stays asked for, in case the update brings no frame.
+      redraw = redraw_ && Clock::now() >= pace.Due();
+      if (redraw) redraw_ = false;
+      update_ = false;
       size = target_;
       // Of two free buffers the one that was shown last: the fewer are in turn, the less of the
       // processor's cache they take from the decoder.
@@ -79,8 +117,13 @@
     if (frame) {
       const std::lock_guard lock(mutex_);
       has_frame_ = true;
+      // The frame is made in the newest size, which settles a redraw that was still to come.
+      size = target_;
+      redraw_ = false;
     }
+    const auto begun = Clock::now();
     if (!Render(size, filling_)) continue;
+    pace.Finished(begun, frame);
     // The listener is called under the lock, so that whoever takes it away knows it has ended.
     const std::lock_guard lock(mutex_);
     std::swap(filling_, finished_);
